When closing an archive fails, cl_zip_file drops the exception and carries on. If the old archive is still open at that point, the next open_zip reports success for the new file while the object goes on serving the old archive's members. Closing must really let go of the old archive where it can, and open_zip must return -1 where it cannot. No exception from closing may escape open_zip or close_zip, whatever its type. A failed close should leave a note, and so should a quiet open that fails with an unknown exception.

The weak point is what close_zip does when m_archive.Close() throws. It catches the CException pointer, deletes it, empties m_zip_file_name and returns as if the archive were gone. Nothing checks afterwards whether the archive did close, and nothing records that something went wrong.

This matters because of how open_zip goes on. It calls close_zip, stores the new name, checks that the file exists and calls m_archive.Open. CZipperArchive documents that Open does nothing when an archive is already open. So if the old archive survived its failed Close, Open returns quietly, EnableFindFast runs, g_archives_opened goes up by one and open_zip returns 0.

Take an object holding a.zip with three members, and a call to open_zip for b.zip, which has five. Suppose Close throws a CZipperException and leaves a.zip open. Under the present lines the result is 0, m_zip_file_name says b.zip, and the member count is still 3. A later open_member looks the name up in a.zip, so it either misses a member that b.zip has or returns bytes from the wrong file under the right name.

An exception from Close on a read-only archive is not far-fetched. Close is documented to finish what is in progress, and an extraction that stopped halfway is probably the most likely thing to be in progress. Finishing it can run into a bad CRC or a wrong data descriptor. Whether a failed ExtractFile ever leaves the archive in that state still has to be checked in the archive class, but this class should not depend on the answer.

There are two related holes in the same paths. close_zip catches only CException pointers, although its own comment says that it must not throw because it runs from the destructor. Any other exception type would leave the destructor and end the process. In open_zip, the Close(1) that cleans up a partly opened archive stands outside any try block, so an exception there escapes from a function that is meant to answer -1.

I want one place that knows how to close an archive safely, so I add shut_archive next to exception_text. It tries Close at most twice and stops as soon as IsClosed is true. The first attempt uses the caller's after_exception value, and the second always passes 1. With that argument nothing more is written, so it is the gentler way to let go of an archive whose normal close has failed.

The helper catches both CException pointers and everything else, and it keeps the text of the first failure only. That text names the cause, while an error from the second attempt most likely only follows from it. An exception without any text becomes "Unknown Error", because the caller treats an empty failure as meaning that nothing went wrong. An archive that threw but did close is not closed again, since the loop condition tests IsClosed before each attempt.

With this in place, the a.zip example normally heals itself. Close(0) throws, IsClosed is still false, Close(1) lets the file go, and close_zip writes a note with the archive's name and the first failure. open_zip then finds m_archive closed, opens b.zip for real and returns 0, and the member count is 5.

If the second attempt fails as well, open_zip must not go on. It now tests m_archive.IsClosed() right after storing the name and returns -1 before Open is reached. The note is always written, and the error only when quiet is 0, as for the other load failures. In this double failure is_open still answers true, because the file really is still held, so the return value is the signal to trust. The callers already treat anything other than 0 as a failed open, and the thumbnail code for instance returns false at once.

I considered doing the IsClosed test alone, without a second attempt. That would stop the wrong members, but one failed close would then make the object useless for every later open_zip. I also considered calling Close(1) every time, since the archives here are opened with zipOpenReadOnly. That would change the ordinary path for all callers, and the normal close should stay exactly as it is when it works.

The catch blocks of open_zip need attention too. For a CException the present code writes a note and, when not quiet, an error, but the catch (...) branch writes only the error. With quiet set to 1, which is what the callers pass, an unknown exception from Open returns -1 and leaves no trace at all. I let both branches fill one failure text and report it after the try block. The error still reads "Cannot load archive: %s: Unknown Error" with the path filled in, and the note now exists as well.

The order of events in a failed open stays the same: the load failure is reported first, and only then is a partly opened archive closed. The cleanup goes through shut_archive with 1. If the archive still cannot be closed, a separate note says so and the result remains -1. I do not raise a second error for it, because the load failure has already been reported and is what the user needs to know.

For close_zip the signature stays void. Callers use it as a plain release, and they have nothing useful to do with a failure. The note has to be written before m_zip_file_name.Empty(), otherwise it would name no archive. A clean close produces no note, so the trace of a normal run does not change.

A test should first pin the ordinary case: open one archive, open another on the same object, and check the result, the member count and that archives_opened rose by exactly two. The failure case is harder to provoke. Since m_archive is public, a test could begin extracting a damaged member through it and then call open_zip for a second archive. It should expect either the second archive's members with 0, or -1, but never 0 with the first archive's members. Whether that start makes Close throw has to be confirmed against the archive class first.

@@ -1,4 +1,5 @@
-// cl_zip_file: opening an archive, extracting one member into memory, and the failure reports.
+// cl_zip_file: opening and closing an archive, extracting one member into memory, and the failure
+// reports.
 #include "zev_zip_file.h"
 
 #include "zev/base/zev_std_files.h"
@@ -29,6 +30,31 @@
     return password.IsEmpty() ? "" : "(given)";
 }
 
+// Closes the archive and lets no exception out. An attempt that fails can leave the archive open,
+// so a second one follows as after an exception, when nothing more is written. The text of the
+// first failure is put into `failure`, which is left alone when nothing failed. Returns whether
+// the archive is closed now.
+bool shut_archive(CZipperArchive& archive, int after_exception, CString& failure)
+{
+    // An archive that closed in spite of an exception is not closed again.
+    for (int attempt = 0; attempt < 2 && !archive.IsClosed(); ++attempt) {
+        CString text;
+        try {
+            archive.Close(attempt == 0 ? after_exception : 1);
+            continue;
+        } catch (CException* e) {
+            text = exception_text(e);
+            e->Delete();
+        } catch (...) {
+            text = "Unknown Error";
+        }
+        // Never empty after a failure, so the caller can tell that there was one.
+        if (text.IsEmpty()) text = "Unknown Error";
+        if (failure.IsEmpty()) failure = text;
+    }
+    return archive.IsClosed();
+}
+
 }  // namespace
 
 cl_zip_file::~cl_zip_file()
@@ -44,10 +70,18 @@
     // name is stored after that, so it stays set for the reports when the open fails.
     close_zip();
     m_zip_file_name = zip_file;
+    // Open does nothing while an archive is open, so going on here would report success and serve
+    // the members of the previous archive under the new name.
+    if (!m_archive.IsClosed()) {
+        ZNOTE("Cannot open zip_file. file: %s: the previous archive is still open", zip_file.GetString());
+        if (!quiet) ZERROR("Cannot load archive: %s: The previous archive is still open", zip_file.GetString());
+        return -1;
+    }
     if (!does_file_exist(zip_file, "ZIP file", 1)) {
         if (!quiet) ZTRACE_KIND(6, 0, "Cannot open ZIP file: %s", zip_file.GetString());
         return -1;
     }
+    CString failure;
     try {
         m_archive.Open(zip_file, CZipperArchive::zipOpenReadOnly, 0);
         if (!password.IsEmpty()) m_archive.SetPassword(password);
@@ -55,17 +89,22 @@
         ++g_archives_opened;
         return 0;
     } catch (CException* e) {
-        CString text = exception_text(e);
+        failure = exception_text(e);
         // These exceptions are thrown by pointer and the catcher must delete them, so the text is
         // copied out before Delete.
         e->Delete();
-        ZNOTE("Cannot open zip_file. file: %s: %s", zip_file.GetString(), text.GetString());
-        if (!quiet) ZERROR("Cannot load archive: %s: %s", zip_file.GetString(), text.GetString());
     } catch (...) {
-        if (!quiet) ZERROR("Cannot load archive: %s: Unknown Error", zip_file.GetString());
+        failure = "Unknown Error";
     }
-    // A partly opened archive is closed, so is_open reports false after a failure.
-    if (!m_archive.IsClosed()) m_archive.Close(1);
+    // Both kinds of caught exception end up here. The note is always written, and the error only
+    // when not quiet.
+    ZNOTE("Cannot open zip_file. file: %s: %s", zip_file.GetString(), failure.GetString());
+    if (!quiet) ZERROR("Cannot load archive: %s: %s", zip_file.GetString(), failure.GetString());
+    // A partly opened archive is closed, so is_open reports false after a failure. Trouble with
+    // that is only noted: the failure to load is already reported.
+    CString close_failure;
+    if (!shut_archive(m_archive, 1, close_failure))
+        ZNOTE("Partly opened archive is still open: %s: %s", zip_file.GetString(), close_failure.GetString());
     return -1;
 }
 
@@ -127,14 +166,13 @@
 void cl_zip_file::close_zip()
 {
     close_member();
-    // An exception from Close is swallowed, because this runs from the destructor.
-    if (!m_archive.IsClosed()) {
-        try {
-            m_archive.Close();
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
+    // An exception from Close is noted and goes no further, because this runs from the destructor.
+    // The note is written while the archive's name is still known.
+    CString failure;
+    bool closed = shut_archive(m_archive, 0, failure);
+    if (!failure.IsEmpty())
+        ZNOTE("Archive not closed cleanly: %s: %s (%s)", m_zip_file_name.GetString(), failure.GetString(),
+              closed ? "it is closed now" : "it is still open");
     m_zip_file_name.Empty();
 }
 
